A channel's volume is meant to be a percentage from 0 to 100, but CL_AudioType::SetVolume stores whatever integer it gets and _GetVolume returns whatever is stored. Keep channel volumes within 0 to 100 both when set and when read, so playback and labels never use an impossible level.

SetVolume passes value straight to SetInt or SetIntLater under _EmitterName, and _GetVolume converts the stored integer to float without looking at its size. The scale is a percentage, since the Decimal form divides by 100.0f and a missing key defaults to 50, but nothing in these functions enforces it. After SetVolume(150), _GetVolume(false) gives 150 and _GetVolume(true) gives 1.5. After SetVolume(-10) they give -10 and -0.1. An audio player expects 0 to 1, and a label that adds "%" would read "150%".

I clamp in SetVolume before anything else uses value, so both the immediate and the deferred write store the limited number. The rest of the function probably hands the same value to the players already on the emitters, so clamping the parameter itself keeps the store and those players in agreement. Limiting only the number given to a player would leave the wrong one in the store, and it would come back at the next read. I prefer clamping to rejecting the call, because SetVolume returns the channel for chaining and the nearest legal level is the obvious meaning of a request beyond either end.

Clamping on write is not enough, because a preference key can already hold a bad number, saved earlier or written by other code. _GetVolume therefore applies the same range to what it reads. It does not write the corrected number back: a const getter should not rewrite an existing setting, and the next SetVolume stores a legal value anyway. The default of 50 lies inside the range, so a missing key still behaves as before.

With the new lines, SetVolume(150) reads back as 100, or 1 when Decimal, and SetVolume(-10) reads back as 0 in both forms. The values 0, 35 and 100 pass through unchanged, so a slider working within the range sees no difference. A test should pin both ends, check an immediate and a deferred write, and put 150 directly into the store under the channel's name to confirm that _GetVolume returns 100 without SetVolume being called first.

@@ -23,6 +23,18 @@
 namespace Storybook {
 
 using Extensions::_GO;
+
+namespace {
+
+// A channel's volume is a percentage; over 100 it is the 0..1 that a player takes.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+int ClampVolume(int value) {
+  return std::clamp(value, kVolumeMin, kVolumeMax);
+}
+
+}  // namespace
 
 std::string VolumeText(float volume) {
   char buffer[32];
@@ -109,6 +121,8 @@
 }
 
 CL_AudioType* CL_AudioType::SetVolume(int value, bool writeNow) {
+  // Limited before any use, so that the store and the players get the same volume.
+  value = ClampVolume(value);
   if (writeNow)
     engine::Preferences::SetInt(_EmitterName, value);
   else
@@ -126,7 +140,9 @@
 
 // The channel caches nothing: after SetVolume(70) this gives 70, or 0.7 when Decimal.
 float CL_AudioType::_GetVolume(bool Decimal) const {
-  auto volume = static_cast<float>(Extensions::_PPrefsExt::_HasntKeyGetDefault(_EmitterName, 50));
+  // The key may already hold a number out of range, which is limited here but not rewritten.
+  const int stored = Extensions::_PPrefsExt::_HasntKeyGetDefault(_EmitterName, 50);
+  auto volume = static_cast<float>(ClampVolume(stored));
   return Decimal ? volume / 100.0f : volume;
 }
 
